The test client can open a window at a chosen size, but it cannot say which sizes that window accepts. Tests therefore have no way to present a dialog of fixed size, or an application that refuses to shrink or grow past a point, and the handling of such windows goes unexercised. Please add `--min-size WxH` and `--max-size WxH`, usable separately, together, and with or without `--pos`. The limits should reach the window manager as the usual ICCCM size hints. Malformed values should end in the usage text, as for `--size`. Command lines without the new options must behave as they do today.

The client writes WM_NORMAL_HINTS in one block, and that block runs only when `options.position` is set. Inside it, the hints receive a position and a size, both with the argument 1 that marks them as given by the user. Neither call expresses a limit. `--size` fills `options.width` and `options.height`, which say how large the window is and not how far it may be resized. So a window from this client never tells the window manager that it has a minimum or a maximum size.

That matters for a client whose job is to imitate applications. A fixed-size dialog is commonly expressed as equal minimum and maximum sizes, and a window manager is expected to read those fields when it resizes, tiles or maximizes a window. I want both limits as separate options, because a window with only a minimum is an ordinary case too. A single `--fixed-size` switch would cover the dialog, but not an application that merely refuses to become too small.

The main point to get right is that all these hints share one property. If I added a second block that built its own `xcb_size_hints_t` and called `xcb_icccm_set_wm_normal_hints` again, the later write would replace the earlier one, and `--pos` combined with `--max-size` would lose its position. So I widen the condition to cover the position or either limit, fill one `hints` value step by step, and write it once. The position and size calls move under their own check of `options.position`. Without `--pos`, a limit therefore does not claim a user-specified position at 0,0, and the window manager still places the window itself.

For storage, `std::optional<std::pair<int, int>>` fits better than plain integers that default to zero. An absent limit is then distinct from any value on the command line, and the code that writes the hints can test each one directly. The comment above `position` says that position and size hints are written only with `--pos`. That would become misleading once other size hints exist, so I narrow it to the position and the opening size.

The values have the same `WxH` form that `--size` already reads with `sscanf` and `%dx%d`. Three copies of that check would be awkward, so I put it in a small lambda, `dimensions`, next to the one that splits the instance and class, and let `--size` use it as well. It calls `usage()` when fewer than two numbers are read, which is the test `--size` makes now. For example, `--size 640x480` still gives a width of 640 and a height of 480, and `--size 640` still ends in `usage()`, because only one number is converted.

Take `--pos 10,20 --max-size 400x300`. Today `--max-size` has no branch near `--size`, so it probably falls through to the usage text as an unknown option. With the new lines, the window gets a single hints value with position 10,20, size 320 by 200 from the defaults, and a maximum of 400 by 300. With `--min-size 200x150 --max-size 200x150` and no `--pos`, both limits are 200 by 150 and no position or size is marked as user-specified. With `--pos 10,20` alone, the hints carry the same position and size as before.

I do not compare the limits with each other or with the opening size. With `--min-size 400x300` and no `--size`, the window is still requested at 320 by 200, and what happens next is up to the window manager. That is a useful situation to be able to create, and silently adjusting the numbers would hide it. Someone who wants a consistent fixed-size window should pass a matching `--size` too.

A test should read WM_NORMAL_HINTS back and check the flags as well as the numbers. The cases worth pinning down are a minimum alone, a maximum alone, and `--pos` together with both limits, since that last one would catch a second write replacing the first. A further case should confirm that `--min-size 200` exits through the usage text.

@@ -34,7 +34,11 @@
   bool legacyTitle = false;  // WM_NAME only
   int width = 320;
   int height = 200;
-  // Set only by --pos; only then are position and size hints written.
+  // The smallest and largest width and height the windows accept, each written as a size hint when
+  // given; equal ones make windows of a fixed size.
+  std::optional<std::pair<int, int>> minSize;
+  std::optional<std::pair<int, int>> maxSize;
+  // Set only by --pos; only then are the position and the opening size written as hints.
   bool position = false;
   int x = 0;
   int y = 0;
@@ -66,6 +70,7 @@
       "usage: quayline-test-client [--title T] [--class INSTANCE,CLASS]\n"
       "  [--type normal|dialog|utility|dock|none] [--windows N] [--minimize] [--no-pid]\n"
       "  [--size WxH] [--pos X,Y] [--invalid-utf8-title] [--legacy-title]\n"
+      "  [--min-size WxH] [--max-size WxH]\n"
       "  [--delay-ms N] [--strut LEFT,RIGHT,TOP,BOTTOM] [--later-class INSTANCE,CLASS]\n"
       "  [--icon SIDE:AARRGGBB]... [--truncated-icon] [--colour RRGGBB] [--iconic]\n",
       stderr);
@@ -95,6 +100,12 @@
       }
       instance = both.substr(0, comma);
       className = both.substr(comma + 1);
+    };
+    // "WxH" into its two numbers.
+    const auto dimensions = [&](int& width, int& height) {
+      if (std::sscanf(value().c_str(), "%dx%d", &width, &height) != 2) {
+        usage();
+      }
     };
     if (argument == "--title") {
       options.title = value();
@@ -125,9 +136,13 @@
     } else if (argument == "--legacy-title") {
       options.legacyTitle = true;
     } else if (argument == "--size") {
-      if (std::sscanf(value().c_str(), "%dx%d", &options.width, &options.height) != 2) {
-        usage();
-      }
+      dimensions(options.width, options.height);
+    } else if (argument == "--min-size") {
+      auto& size = options.minSize.emplace();
+      dimensions(size.first, size.second);
+    } else if (argument == "--max-size") {
+      auto& size = options.maxSize.emplace();
+      dimensions(size.first, size.second);
     } else if (argument == "--pos") {
       if (std::sscanf(value().c_str(), "%d,%d", &options.x, &options.y) != 2) {
         usage();
@@ -296,12 +311,21 @@
                                                   y0,   y1,   x0,   x1,   x0, x1};
       setProperty(c, window, strutPartial, XCB_ATOM_CARDINAL, 32, partial.data(), 12);
     }
-    if (options.position) {
-      // Without a user-specified position the window manager places the window itself.
+    if (options.position || options.minSize || options.maxSize) {
+      // They all share the WM_NORMAL_HINTS property, so they are gathered and written once.
       xcb_size_hints_t hints{};
-      // The 1 marks position and size as given by the user.
-      xcb_icccm_size_hints_set_position(&hints, 1, options.x, options.y);
-      xcb_icccm_size_hints_set_size(&hints, 1, options.width, options.height);
+      if (options.position) {
+        // Without a user-specified position the window manager places the window itself.
+        // The 1 marks position and size as given by the user.
+        xcb_icccm_size_hints_set_position(&hints, 1, options.x, options.y);
+        xcb_icccm_size_hints_set_size(&hints, 1, options.width, options.height);
+      }
+      if (options.minSize) {
+        xcb_icccm_size_hints_set_min_size(&hints, options.minSize->first, options.minSize->second);
+      }
+      if (options.maxSize) {
+        xcb_icccm_size_hints_set_max_size(&hints, options.maxSize->first, options.maxSize->second);
+      }
       xcb_icccm_set_wm_normal_hints(c, window, &hints);
     }
     if (options.iconic) {
